The input tests do not pin down what a file parameter means when its accepted types and its size limit are left unset, although the catalogue declares that as "no limit". They also do not show that a required file must be there and must be complete in that case. Please cover a product with one required, unlimited file: large files and any content type are accepted, while a missing, null, incomplete or undecodable file is refused. Show as well that a blank accept list takes an empty content type. This matters because the check runs before anything is charged.

The tests describe their first fixture as one product with a text, a choice, a file and an integer parameter. The comment above the `parameter` helper says that fields left unset must mean optional and unlimited, and it names the rows that rely on this: those that omit "count" and those that send "lines" as the mode. Neither of them is about a file, so for files the rule is stated without a row that is said to depend on it.

The rule has a file side of its own. In `DemoParameter`, `maxBytes` is 0 by default and 0 is documented as no limit, while `accept` is an empty string, and the contract of `acceptsContentType` says that a blank list accepts everything. If someone rewrites the size check and drops the special meaning of 0, every file that has at least one byte is refused for a product without a limit. I want a row that fails in that situation.

The required side matters more when there are no limits. `validateInput` promises that a file is an object whose name, contentType and base64 are all texts. Suppose a missing contentType were read as an empty text. A blank accept list takes any type, so the content type check would not stop that body, and only the check on the object's shape can refuse it. For this reason I combine the required file and the unset limits in one fixture and do not test them apart.

I build this as a second `ValidateInput` test with its own product. Putting another file parameter into the first product is the obvious alternative, but a required one would force every existing valid row to carry a file as well, and an optional one would not show that a missing file is refused. A separate product leaves the existing rows as they are, and each new body contains just the field under test.

The new table compares only whether a body is accepted, not the error text. The header promises that a null file or a file without a name is refused, but it does not promise any particular words for these cases. Guessing the wording would tie the test to something I have not confirmed. A bool per row states the contract exactly, and the body is streamed on failure, so the failing row can still be identified.

Two inputs show the difference. A file of 1000 bytes with the type "application/pdf" encodes to 1336 base64 characters, and with both limits unset it must give a valid result; the new table expects true for it. The body `{"file":{"name":"a","base64":"YWJj"}}` has good base64 but no contentType, and the new table expects false. A body whose base64 is "YWJ" is also expected to be refused, because its length is not a multiple of four. That shows that an absent size limit does not switch decoding off.

On the `acceptsContentType` side the present rows pair the empty list with "anything/at-all" and the list of two spaces with "image/png". Both types are non-empty, so neither row says what a blank list does with an empty type. By the header the answer is true, and I add that pair for both blank lists. These rows also explain the missing contentType case: the list alone does not catch it. I place them next to the existing blank list rows.

The comments have to follow. The opening comment speaks of a first and a second test, so it has to describe three, and it should say that the middle one looks only at the verdict. The comment on `parameter` gains the rows that now rely on unset file limits. All expected values come from the documented contracts of `validateInput`, `acceptsContentType` and `DemoParameter`; the implementation probably meets them already, which still has to be checked by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of the two functions in input.h. The first builds one product with a text, a
  * choice, a file and an integer parameter, runs JSON bodies through validateInput and compares the
- * whole error text; the second compares the results of acceptsContentType for pairs of list and
- * type. Each row stands by itself, as neither function keeps state.
+ * whole error text; the second does the same for a product with one required, unlimited file, but
+ * compares only whether a body is accepted; the third compares the results of acceptsContentType
+ * for pairs of list and type. Each row stands by itself, as neither function keeps state.
  */
 #include "input.h"
 
@@ -18,7 +19,7 @@
 namespace json = boost::json;
 
 // Fields left unset must mean optional and unlimited: rows that omit "count" or send "lines" as
-// the mode rely on it.
+// the mode rely on it, and so do the accepted rows of the test with an unlimited file.
 DemoParameter parameter(std::string name, std::string type) {
   DemoParameter p;
   p.name = std::move(name);
@@ -88,6 +89,37 @@
   }
 }
 
+// The file parameter above is optional and carries both limits. This one is required and leaves
+// accept and maxBytes unset, so an unset field that is read as a limit fails here.
+TEST(ValidateInput, RequiredFileWithoutLimits) {
+  DemoParameter file = parameter("file", "file");
+  file.required = true;
+  const DemoProduct product = productWith({file});
+  const std::string large = base64Encode(std::string(1000, 'x'));
+  // Only the verdict is compared: input.h promises that the bad bodies are refused, but not in
+  // which words.
+  struct Case {
+    std::string body;
+    bool valid;
+  };
+  const Case cases[] = {
+      {R"({"file":{"name":"a","contentType":"application/pdf","base64":")" + large + R"("}})", true},
+      {R"({"file":{"name":"a","contentType":"text/plain","base64":"YWJj"}})", true},
+      // Without a size limit the base64 must still decode.
+      {R"({"file":{"name":"a","contentType":"text/plain","base64":"YWJ"}})", false},
+      {R"({})", false},
+      {R"({"file":null})", false},
+      // A blank accept list takes any type, but the type must still be there and be a text.
+      {R"({"file":{"name":"a","base64":"YWJj"}})", false},
+      {R"({"file":{"name":"a","contentType":7,"base64":"YWJj"}})", false},
+      {R"({"file":{"contentType":"text/plain","base64":"YWJj"}})", false},
+      {R"({"file":{"name":"a","contentType":"text/plain"}})", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(validateInput(product, json::parse(c.body)).has_value(), c.valid) << c.body;
+  }
+}
+
 TEST(AcceptsContentType, ListsAndWildcards) {
   struct Case {
     std::string_view accept, type;
@@ -98,6 +130,9 @@
   const Case cases[] = {
       {"", "anything/at-all", true},
       {"  ", "image/png", true},
+      // A blank list accepts even an empty type, so it cannot catch a missing one.
+      {"", "", true},
+      {"  ", "", true},
       {"image/*", "image/png", true},
       {"image/*", "application/pdf", false},
       {"image/png, application/pdf", "application/pdf", true},
